The case tables in the string value tests are hard to read. The row type and the array are declared in one line, several rows share a line, and the values carry no field names, so a row such as `{text(u""), null, 1}` makes sense only after looking back at the struct. Each table also needs clang-format switched off around it. Please lay the four tables out with one case per line, each value labelled by its field, and no formatter exemptions. The cases, their order and the checks stay as they are.

Four tests here drive their checks from a local table, and each table uses the same compressed form. `struct Case { ... } const cases[] = {` defines a type and declares an array of it in one statement, and the rows are then packed onto as few lines as possible. A `// clang-format off` and `// clang-format on` pair surrounds each table, presumably because the formatter would otherwise break up the one-line struct. The result is compact, but the reader has to do the work of unpacking it.

The main cost is that the rows are positional. In the comparison table, `{null, text(u""), -1}, {text(u""), null, 1}, {null, null, 0}, {text(u""), text(u""), 0},` is a single line holding four cases of three values each. To know which operand `compare` is called on, I have to go back to `StringValue a, b; int expected;` and count. The payload table is similar: in `{text(u""), 2, {0x04}}` nothing says that the 2 is a stream version rather than a length. In the pool table, `{1000, false}` does not say what is false.

The packing also hurts maintenance. Adding a case in the middle of a shared line touches its neighbours, and a trailing comment such as `// units are unsigned` clearly belongs to one row only because that row has a line to itself. The formatter exemptions add two lines of noise per table and mean that nothing keeps those blocks consistent with the surrounding code.

I define `Case` as an ordinary struct with its fields on separate lines, declare `Case const cases[]` after it, and write each row with designated initializers. These are standard in C++20, and the program's headers already rely on that version, since `BaseString` and `ValueGlue` use `requires`. The types remain plain aggregates, so no constructor or helper is needed, and the loops that read `c.text`, `c.a`, `c.version` or `c.length` work without any change.

I consider two alternatives. Splitting the rows without labelling them would fix the crowding, but `{text(u""), 2, {0x04}}` would be just as cryptic on a line of its own. Moving to gtest's parameterised tests would give each case its own name, but it would need a fixture and an instantiation per table for what are short loops, and it would spread each test over several declarations. Labelled rows next to the loop keep the data and the check together.

Two rows show that the meaning does not move. `{text(u"ab"), text(u"a"), 'b'}` initialises `a` with "ab", `b` with "a" and `expected` with 'b'. The first differing units are 'b' and the terminator, so `compare` gives 98, which is the value of 'b'. Written as `{.a = text(u"ab"), .b = text(u"a"), .expected = 'b'}`, the row fills the same three members with the same values, and the check still compares 98 with 98. In the pool table, `{1000, false}` becomes `{.length = 1000, .kept = false}`, and the loop still builds a text of 1000 units from `c.length`. That row sits on a subtle edge: string capacities are powers of two that include the terminator, so 1000 units need a capacity of 1024, which is above the pooled limit of 1000. A named `kept` makes it easier to see that the row is deliberate.

The initialisation details need a little care. Designators must follow declaration order, so every row lists its fields in the order of the struct; the compiler rejects anything else. The `ints` and `bytes` fields are vectors, and `.ints = {1, 2, 3, 4}` or `.bytes = {0x00}` still selects the initializer-list constructor, so the payload of a null text stays one zero byte rather than becoming a size. `.ints = {}` is still an empty list. The byte literals are constants that fit in `unsigned char`, so no narrowing error appears.

Copying works as it does now. `null` is a named `StringValue`, and using it for `.a` or `.b` goes through the same non-explicit copy constructor as the positional form. In the coercion table the field called `text` shares its name with the helper function, but the designator names the member, so the two do not collide.

Designated initializers do not make mistakes impossible. Someone can still write the wrong text after `.a`, and the two operands have the same type. The gain is that such a mistake is visible in the row itself, because the row says which side is which. I keep the two explanatory comments attached to the rows they describe, where each now stands on a line with its own case.

No new test is called for, because this is a matter of how the existing cases are written. What has to hold is that every row survives: four coercion rows, seven comparison rows, four payload rows and four pool rows, all in their present order. Keeping the order matters most for the pool table, whose loop takes instances from the class's shared pool, so one row probably leaves behind the instance that the next one picks up.

@@ -22,12 +22,16 @@
   EXPECT_QUARN_THROW(text(u"1 2").getDouble(), "Cannot convert '1 2' to a double");
   EXPECT_QUARN_THROW(StringValue().getInteger(), "Cannot convert '(null)' to an integer");
   EXPECT_EQ(str(StringValue("caf\xE9\xFF").getString()), u"caf\u00E9\u00FF");  // narrow text widens byte by byte
-  // clang-format off
-  struct Case { std::u16string text; std::vector<int> ints; } const cases[] = {
-      {u"1, 2,3  4", {1, 2, 3, 4}}, {u"7", {7}}, {u"", {}},
-      {u"5 x 6", {5}},  // a bad item ends the list; the result is ignored
+  struct Case {
+    std::u16string text;
+    std::vector<int> ints;
   };
-  // clang-format on
+  Case const cases[] = {
+      {.text = u"1, 2,3  4", .ints = {1, 2, 3, 4}},
+      {.text = u"7", .ints = {7}},
+      {.text = u"", .ints = {}},
+      {.text = u"5 x 6", .ints = {5}},  // a bad item ends the list; the result is ignored
+  };
   for (auto const &c : cases) {
     Array<int> ints;
     ints.append(99);
@@ -42,13 +46,19 @@
 
 TEST(StringValueTest, ComparesUnitByUnitWithNullFirstAndHashesTheUnits) {
   StringValue null;
-  // clang-format off
-  struct Case { StringValue a, b; int expected; } const cases[] = {
-      {null, text(u""), -1}, {text(u""), null, 1}, {null, null, 0}, {text(u""), text(u""), 0},
-      {text(u"a"), text(u"c"), 'a' - 'c'}, {text(u"ab"), text(u"a"), 'b'},
-      {text(u"\uFFFF"), text(u"a"), 0xFFFF - 'a'},  // units are unsigned
+  struct Case {
+    StringValue a, b;
+    int expected;
   };
-  // clang-format on
+  Case const cases[] = {
+      {.a = null, .b = text(u""), .expected = -1},
+      {.a = text(u""), .b = null, .expected = 1},
+      {.a = null, .b = null, .expected = 0},
+      {.a = text(u""), .b = text(u""), .expected = 0},
+      {.a = text(u"a"), .b = text(u"c"), .expected = 'a' - 'c'},
+      {.a = text(u"ab"), .b = text(u"a"), .expected = 'b'},
+      {.a = text(u"\uFFFF"), .b = text(u"a"), .expected = 0xFFFF - 'a'},  // units are unsigned
+  };
   for (auto const &c : cases)
     EXPECT_EQ(c.a.compare(c.b), c.expected) << utf8(c.a.getString()) << " / " << utf8(c.b.getString());
   EXPECT_EQ(text(u"1").compare(IntegerValue(1)), 'I' - 'S');
@@ -75,12 +85,17 @@
 }
 
 TEST(StringValueTest, PayloadKeepsNullAndEmptyApart) {
-  // clang-format off
-  struct Case { StringValue value; int version; Bytes bytes; } const cases[] = {
-      {StringValue(), 2, {0x00}}, {text(u""), 2, {0x04}}, {text(u"\u00E9"), 1, {0x08, 0xE9, 0x00}},
-      {text(u"A\u20AC"), 2, {0x0C, 0x41, 0xE2, 0x82, 0xAC}},
+  struct Case {
+    StringValue value;
+    int version;
+    Bytes bytes;
   };
-  // clang-format on
+  Case const cases[] = {
+      {.value = StringValue(), .version = 2, .bytes = {0x00}},
+      {.value = text(u""), .version = 2, .bytes = {0x04}},
+      {.value = text(u"\u00E9"), .version = 1, .bytes = {0x08, 0xE9, 0x00}},
+      {.value = text(u"A\u20AC"), .version = 2, .bytes = {0x0C, 0x41, 0xE2, 0x82, 0xAC}},
+  };
   for (auto const &c : cases) {
     EXPECT_EQ(serialise(c.value, c.version), c.bytes) << utf8(c.value.getString());
     ChunkedInputStream in(c.bytes, 1, c.version);
@@ -92,11 +107,16 @@
 }
 
 TEST(StringValueTest, PoolKeepsSmallBuffersAndFreesLargeOnes) {
-  // clang-format off
-  struct Case { unsigned int length; bool kept; } const cases[] = {
-      {10, true}, {1000, false}, {2000, false}, {500, true},
+  struct Case {
+    unsigned int length;
+    bool kept;
   };
-  // clang-format on
+  Case const cases[] = {
+      {.length = 10, .kept = true},
+      {.length = 1000, .kept = false},
+      {.length = 2000, .kept = false},
+      {.length = 500, .kept = true},
+  };
   for (auto const &c : cases) {
     StringValue *v = StringValue::newInstance();
     v->getString() = u16(std::u16string(c.length, u'x'));
